In `Preparer`, each problem message spells out the translation call and its "ICalendar" context by hand, and the messages about a single line also fill in their line number separately. The message code crowds the checks it belongs to. The words "Line %1" are also translated for lines that turn out to have no problem, and a time zone's display name is built even when none of its rules is dropped. Make the reporting short and uniform, with such words prepared only when a message needs them. Message texts, their order and their translation context must stay exactly as they are.

The problem messages in `Preparer` all go the same way: a call to `QCoreApplication::translate` with the context "ICalendar", a source text, some `arg` calls, and an append to `m_problems`. The context is repeated in every call, and the long call name pushes the texts far to the right. In `content` this costs readability most, because a simple check such as `colon < 0` is followed by more message plumbing than logic.

There is a second, quieter cost. `content` builds `where` before it checks anything about the colon, the parameters or the length. That means one translation lookup and one formatted string for each line that gets this far, although the string is used only if a problem is reported. A calendar consists mostly of lines without problems, so nearly all of that work is thrown away. I have no measurement of it and don't claim a noticeable speedup; it is simply work in the wrong place.

`endObservance` has the same shape. It prepares `zone` before the loop over `m_rules`, but only the two branches that drop a rule use it. A rule within the budget goes straight to `put`, and an observance without rules never enters the loop. In both cases the name is built for nothing.

For the repeated context, Qt already has the right tool. `Q_DECLARE_TR_FUNCTIONS(ICalendar)` gives a class a static `tr` that calls `QCoreApplication::translate` with "ICalendar" as the context. The macro comes from the `QCoreApplication` header, which the present calls already need. Existing translations are looked up by context and source text, so they keep matching as long as both stay the same.

I prefer the macro to a small wrapper of my own that takes a `const char*`. The translation extraction tool recognises `tr` and this macro, while a private wrapper would probably need extra configuration before its texts were found. For the same reason each source text has to remain a literal directly inside a `tr` call. Passing a bare literal to a reporting function and translating it there would look shorter but would hide the text from extraction.

The messages about one line then share a helper, `lineProblem`. It takes the line number, the already translated text and any further values, and it creates the "Line %1" part itself. Since it is called only from the failing branches, `where` disappears from the normal path. The helper is a template over its values because the messages need between zero and two of them besides the line: the reminder message has none, the RDATE message has one, and the messages about overlong lines have two.

The way the placeholders are filled needs care. Today the overlong messages call `arg` with `where` and the name, then call `arg` again for the size in megabytes, which fills the lowest placeholder still left. The helper passes everything in one call, so the first argument fills %1, the next %2 and the next %3. The text about a cut property uses %3 twice, and both occurrences are replaced either way. When there are no further values, the call is the ordinary `arg` with a single string.

The `arg` overload that takes several arguments accepts strings, not integers. So the megabyte figure and `kMaxListValues` have to go through `QString::number` first. The placeholders are plain ones, without the locale form, so the integer overload and `QString::number` produce the same digits. The megabyte figure is needed in both overlong branches, so I compute it once as `megabytes` inside `if (overlong)`, where one of the two messages is always going to be reported.

Take a SUMMARY line at line 7 that has no colon outside quotes. The present code makes `where` "Line 7" and appends "Line 7: the SUMMARY line has no value and was left out." The new code finds `colon < 0`, calls `lineProblem` with 7 and the name, and appends the same sentence. If line 7 is instead a short SUMMARY with a value and few parameters, the present code still makes "Line 7" and discards it, whereas the new code makes no such string. Neither reports anything.

For time zones I want a `zoneName` function that returns the translated "a time zone" when `m_zone` is empty and the name in double quotes otherwise. With `m_zone` set to Europe/Berlin, a dropped rule is reported with "Europe/Berlin" in quotes, both now and afterwards. Nothing in the loop assigns `m_zone`, so asking for the name at the moment of reporting gives the same answer as asking before the loop. If several rules are dropped, the name is built more than once, which is harmless on such a rare path.

The message about replaced bytes is a slightly different case, because it counts lines for the whole text and names none. At present `run` wraps a conditional expression with two long translation calls in a check that `m_badLines` is positive. I would move it next to the other reporting helpers as `reportBadLines`, with one branch for exactly one line and one for more. With `m_badLines` at 0 nothing is appended, at 1 the singular sentence is, and at 3 the `%n` sentence is, with the count still passed to the translation. These are the present results, and `run` is left with a single statement at that point.

That call has to stay where the block is now: after the early return for `tooDeep` and before the components left open are closed. A text that nests too deeply therefore still returns without this message. Closing the remaining components can end an observance and report its rules, so the message about bad bytes also has to keep coming before those problems in the list.

I'm leaving the checks themselves alone. The overlong branch still returns for anything that is not a text property, and for a text it still truncates `logical` before it reports. The RDATE branch still truncates after it reports, and the reminder branch still returns when the duration is unsafe. It would be tempting to fold the two messages in `endObservance` into one as well, but they give different reasons and fill different placeholders, so a shared function would only hide that difference.

Any test should compare complete problem strings, since the wording and the order are what must not move. Useful inputs are a line without a value, a line with too many parameters, an overlong DESCRIPTION and an overlong property that is no text, an RDATE list beyond the limit and a reminder out of range. One and several lines with bad bytes cover both branches of `reportBadLines`, and a dropped rule in a named and in an unnamed zone covers `zoneName`. The overlong DESCRIPTION matters most, because its text repeats %3 and would show a mistake in the placeholder order at once.

@@ -189,6 +189,9 @@
 
 class Preparer
 {
+    // tr() in the context that the problems are translated in.
+    Q_DECLARE_TR_FUNCTIONS(ICalendar)
+
 public:
     explicit Preparer(QStringList& problems) : m_problems(problems) {}
 
@@ -233,16 +236,7 @@
         if (m_prepared.tooDeep) {
             return std::move(m_prepared);
         }
-        if (m_badLines > 0) {
-            m_problems << (m_badLines == 1
-                               ? QCoreApplication::translate("ICalendar",
-                                                             "A line held bytes that are no UTF-8 text (or a NUL); "
-                                                             "they were read with � in their place.")
-                               : QCoreApplication::translate("ICalendar",
-                                                             "%n lines held bytes that are no UTF-8 text (or a NUL); "
-                                                             "they were read with � in their place.",
-                                                             nullptr, m_badLines));
-        }
+        reportBadLines();
         if (!m_nesting.open().isEmpty()) {
             m_prepared.cutShort = true;
             while (!m_nesting.open().isEmpty()) {
@@ -259,6 +253,33 @@
         if (!logical.trimmed().isEmpty()) {
             content(logical, number, overlong || logical.size() > kMaxLineBytes);
         }
+    }
+
+    // Reports a problem of the line with this number: %1 of the translated text becomes the line, %2 and
+    // on become the values (strings).
+    template <typename... Values>
+    void lineProblem(int number, const QString& text, const Values&... values)
+    {
+        m_problems << text.arg(tr("Line %1").arg(number), values...);
+    }
+
+    // Reports the lines whose bad bytes were replaced, once for the whole text.
+    void reportBadLines()
+    {
+        if (m_badLines == 1) {
+            m_problems << tr("A line held bytes that are no UTF-8 text (or a NUL); "
+                             "they were read with � in their place.");
+        } else if (m_badLines > 1) {
+            m_problems << tr("%n lines held bytes that are no UTF-8 text (or a NUL); "
+                             "they were read with � in their place.",
+                             nullptr, m_badLines);
+        }
+    }
+
+    // The time zone being read, as the problems name it.
+    QString zoneName() const
+    {
+        return m_zone.isEmpty() ? tr("a time zone") : u'"' + m_zone + u'"';
     }
 
     void content(QByteArray& logical, int number, bool overlong)
@@ -288,32 +309,26 @@
         }
         int parameters = 0;
         const qsizetype colon = valueStart(logical, &parameters);
-        const QString where = QCoreApplication::translate("ICalendar", "Line %1").arg(number);
         if (colon < 0) {
-            m_problems << QCoreApplication::translate("ICalendar", "%1: the %2 line has no value and was left out.")
-                              .arg(where, QString::fromLatin1(name));
+            lineProblem(number, tr("%1: the %2 line has no value and was left out."), QString::fromLatin1(name));
             return;
         }
         if (colon > kMaxHeadBytes || parameters > kMaxParameters) {
-            m_problems << QCoreApplication::translate(
-                              "ICalendar", "%1: the %2 line has more parameters than a calendar needs and was left "
-                                           "out.")
-                              .arg(where, QString::fromLatin1(name));
+            lineProblem(number,
+                        tr("%1: the %2 line has more parameters than a calendar needs and was left out."),
+                        QString::fromLatin1(name));
             return;
         }
         if (overlong) {
+            const QString megabytes = QString::number(kMaxLineBytes / (1024 * 1024));
             if (!isTextProperty(name)) {
-                m_problems << QCoreApplication::translate("ICalendar",
-                                                          "%1: the %2 line is longer than %3 MB and was left out.")
-                                  .arg(where, QString::fromLatin1(name))
-                                  .arg(kMaxLineBytes / (1024 * 1024));
+                lineProblem(number, tr("%1: the %2 line is longer than %3 MB and was left out."),
+                            QString::fromLatin1(name), megabytes);
                 return;
             }
             logical.truncate(safeCut(logical, std::min(logical.size(), kMaxLineBytes)));
-            m_problems << QCoreApplication::translate(
-                              "ICalendar", "%1: the %2 is longer than %3 MB; only its first %3 MB were read.")
-                              .arg(where, QString::fromLatin1(name))
-                              .arg(kMaxLineBytes / (1024 * 1024));
+            lineProblem(number, tr("%1: the %2 is longer than %3 MB; only its first %3 MB were read."),
+                        QString::fromLatin1(name), megabytes);
         }
         const QByteArrayView value = QByteArrayView(logical).sliced(colon + 1);
         if (name == "CATEGORIES") {
@@ -322,19 +337,15 @@
         } else if (name == "RDATE") {
             const qsizetype kept = endOfValues(value, kMaxListValues);
             if (kept < value.size()) {
-                m_problems << QCoreApplication::translate("ICalendar",
-                                                          "%1: only the first %2 dates of the RDATE list were read.")
-                                  .arg(where)
-                                  .arg(kMaxListValues);
+                lineProblem(number, tr("%1: only the first %2 dates of the RDATE list were read."),
+                            QString::number(kMaxListValues));
                 logical.truncate(colon + 1 + kept);
             }
         } else if (name == "TRIGGER" &&
                    !QByteArrayView(logical).first(colon).toByteArray().toUpper().contains("VALUE=DATE-TIME")) {
             if (!isSafeDuration(value.trimmed())) {
-                m_problems << QCoreApplication::translate(
-                                  "ICalendar", "%1: the reminder's time before or after the due date is out of range; "
-                                               "it was left out.")
-                                  .arg(where);
+                lineProblem(number, tr("%1: the reminder's time before or after the due date is out of range; "
+                                       "it was left out."));
                 return;
             }
         }
@@ -404,20 +415,16 @@
     {
         const QByteArray observance = std::exchange(m_out, std::move(m_outBeforeObservance));
         m_observance = false;
-        const QString zone =
-            m_zone.isEmpty() ? QCoreApplication::translate("ICalendar", "a time zone") : u'"' + m_zone + u'"';
         for (const QByteArray& rule : std::as_const(m_rules)) {
             const qint64 changes = zoneRuleChanges(rule, m_startYear);
             if (changes < 0) {
-                m_problems << QCoreApplication::translate(
-                                  "ICalendar", "The time zone %1 changes its offset by the rule \"%2\", more often "
-                                               "than this program follows; its times are read with a fixed offset.")
-                                  .arg(zone, QString::fromUtf8(rule.left(80)));
+                m_problems << tr("The time zone %1 changes its offset by the rule \"%2\", more often "
+                                 "than this program follows; its times are read with a fixed offset.")
+                                  .arg(zoneName(), QString::fromUtf8(rule.left(80)));
             } else if (m_zoneChanges + changes > kZoneChangeBudget) {
-                m_problems << QCoreApplication::translate(
-                                  "ICalendar", "The time zones of the file change their offsets more often than this "
-                                               "program follows; the times of %1 are read with a fixed offset.")
-                                  .arg(zone);
+                m_problems << tr("The time zones of the file change their offsets more often than this "
+                                 "program follows; the times of %1 are read with a fixed offset.")
+                                  .arg(zoneName());
             } else {
                 m_zoneChanges += changes;
                 put(QByteArray("RRULE:" + rule));
